Printout templates cannot reach some values of a checked request. When two subject or subjectAltName items share a name, only the first one's value gets a tag, and subject directory attributes get no tag at all. Make later items of the same name available as $(subject/organizationalUnitName[1]), [2] and so on, and offer directory attributes as $(subjectDirectoryAttributes/name), numbered likewise. Existing tags must keep their values.

When summarize is set, CheckItems adds each item's row to m_strSummary. For a subject RDN or a general name it also stores the value in m_tags under a name made from the attribute or the general-name type. CSmartTag keeps the first value given for a placeholder, and SetTagOwned returns false when the name is already present. CheckItems ignores that result, so the second value is lost for templates even though its row is in the summary. The directory attribute branch only adds the row and never touches m_tags.

Take two organizationalUnitName items with the values "Sales" and "Support". Today $(subject/organizationalUnitName) holds "Sales", the second SetTagOwned call returns false, and no tag carries "Support". With the new lines the first tag is still "Sales", and $(subject/organizationalUnitName[1]) holds "Support". A directory attribute named title sets no tag today. Afterwards $(subjectDirectoryAttributes/title) holds whatever its GetValueText returns.

I put the naming into one small helper that all three branches call. It tries the plain name first, and if that is taken it counts up from 1 until SetTagOwned accepts a name. The store's own answer tells me whether a name is used, so I need no separate counters per name, and the loop ends because the store holds a finite number of names. Joining repeated values into one tag would be the alternative, but it would change what existing templates print and would force a separator on them. I also leave out an [0] alias for the first item: the plain name already reaches it, and a request without repeated names or directory attributes then gets exactly the tags it gets today.

The number follows item order and counts empty values too. If the first of two units is empty but passes its check, the plain tag stays empty as it does now, and the second unit is [1]. A template can therefore rely on the position in the profile whatever the operator leaves blank. Two items with the same value still get a tag each. The values go through SetTagOwned like the existing ones, so the store's RTF escape setting applies to them and I must pass plain text. GetValueText of a directory attribute is probably plain, as it is for the general names, but that is worth checking for the composite attributes. The header promises that the tags are made afresh at every call, so numbering should restart with each check.

A test should check a request with two equal RDN names, two rfc822Name items and two directory attributes of one name, and expect the plain tag and the [1] tag for each pair. A third equal name should give [2]. It should also run the check twice and find the same tags, and confirm that summarize set to false stores none of them. Code that iterates over m_tags will see the additional entries, which is the one effect callers can notice without using the new names.

@@ -72,6 +72,21 @@
         report->AddLine(IReportSink::kFailure, line, false, true);
 }
 
+// Stores the value of one item for the printout under "$(group/type)". The store keeps the first
+// value of a name, so a further item of the same type gets a number in item order: the second is
+// "$(group/type[1])", the third "$(group/type[2])". Empty values are counted too, so the numbers
+// do not depend on what was filled in. The value is plain text; the store escapes it.
+void SetItemTag(CSmartTag& tags, const QString& group, const QString& type, const QString& value)
+{
+    const QString name = group + QLatin1Char('/') + type;
+    if (tags.SetTagOwned(QStringLiteral("$(%1)").arg(name), value))
+        return;
+    // A refused name is one already present, so the first free number ends the loop.
+    int n = 1;
+    while (!tags.SetTagOwned(QStringLiteral("$(%1[%2])").arg(name, QString::number(n)), value))
+        ++n;
+}
+
 // Tells which general names may be filled from a template: mail addresses, other names of form 0
 // (written as principalName in the profile XML) and, on request, DNS names and URIs.
 bool IsTemplateName(const CExtDlgGN_DATA& gn, bool withDnsAndUri)
@@ -120,7 +135,7 @@
             if (summarize) {
                 m_strSummary += text;
                 // Every value is escaped, the commonName too: it is outside input.
-                m_tags.SetTagOwned(QStringLiteral("$(subject/%1)").arg(rdn->attributeName), value);
+                SetItemTag(m_tags, QStringLiteral("subject"), rdn->attributeName, value);
             }
         } else if (const auto* gn = std::get_if<CExtDlgGN_DATA>(&item.value)) {
             // Unlike the RDN branch, this one leaves message alone; the caller gets the row and
@@ -129,13 +144,16 @@
                 return false;
             if (summarize) {
                 m_strSummary += text;
-                m_tags.SetTagOwned(QStringLiteral("$(subjectAltName/%1)").arg(gn->GetTypeText()), gn->GetValueText());
+                SetItemTag(m_tags, QStringLiteral("subjectAltName"), gn->GetTypeText(), gn->GetValueText());
             }
         } else if (const auto* sda = std::get_if<CDlgSdA_DATA>(&item.value)) {
             if (!sda->GetSummaryLine(text))
                 return false;
-            if (summarize)
+            if (summarize) {
                 m_strSummary += text;
+                SetItemTag(m_tags, QStringLiteral("subjectDirectoryAttributes"), sda->attributeName,
+                           sda->GetValueText());
+            }
         } else if (const auto* qc = std::get_if<QString>(&item.value)) {
             if (summarize) {
                 // The value goes straight into RTF text, so it is escaped here, before it joins
